When the application comes back from being minimised on Wayland, its windows are hidden and shown again, and trouble on the way goes unnoticed. A modal window is passed over silently, so the user may face a main window that does not respond because of a dialog they cannot see. A window that its own code deletes on being hidden is still used afterwards, which probably crashes the program. The restore should survive such a window and carry on with the others. It should also draw attention to a modal window left behind, and warn by name about windows that did not come back.

`ShowAnew` gets the windows that have to leave the compositor's minimised state and, for each one, calls `hide()` and then `show()`. Before that, a single condition skips three kinds of window: those that no longer exist, those that are not visible, and those that are modal. The first two need no action, because the window was closed or destroyed in the meantime. The third is different: a modal window is still wanted, yet it gets the same silent `continue`.

That silence matters because of what a modal window does to the rest of the program. A Wayland compositor minimises each window on its own, and a client cannot ask for one back. If the program minimised a question box along with everything else, the main window returns but takes no input while the box is open. The user sees a program that looks frozen, and no message explains why.

The second weakness lies between `hide()` and `show()`. Hiding a widget delivers its hide event at once, so the window's own code, or a slot connected to it, can delete the window there. The list holds `QPointer`, which becomes null in that case, but the pointer is tested only before `hide()`. The next statement then calls `show()` through a null pointer, and any windows later in the list are probably never reached.

I cannot simply treat modal windows like the others, because the existing comment gives the reason: hiding one ends the loop that runs it, and that would answer the question on the user's behalf. What remains is to ask for attention. `QApplication::alert` does this where the platform supports it and has no effect on the active window. I pair it with a `qWarning`, so that a trace remains where the platform ignores the request. Both happen after the loop, once the other windows are back on the screen.

By then a modal window may have been closed or deleted, so I check the pointer and the visibility again. I also leave out the window that is active, since it is most likely the one the user just picked, and a warning about it would mislead. The compositor can give the keyboard to a window it still hides, and I accept that this case stays quiet. For the same reason the message says that the window may still be minimised, not that it is.

Take a list with the main window and a `QMessageBox` titled "Leave game?" that is modal and not active. Today the main window is shown anew and the box is skipped without a word. With the new code the main window is shown anew just the same, then the box gets an alert and the log reads: Restore: QMessageBox "Leave game?" is modal and was not shown anew; it may still be minimised. Now take two ordinary windows, the first of which is deleted in its hide event. Today `show()` is called on null. With the new code that call is left out, a warning says the window was deleted while being shown anew, and the second window is processed normally.

The name for the warning has to be built before `hide()`, as there may be no object to ask afterwards. A small `Describe` helper returns the class name and the title, falling back to the object name when the title is empty. The check after `show()` also catches a window that still exists but is not visible, for instance because its show event hid it again, and that gets its own wording. The comment in `OnFocusWindowChanged` says that each minimised window is hidden and shown again, which ignores the modal ones, so I correct it too.

Tests should pin down three things: a window deleted in its hide event does not stop the next one from being shown, a modal window is still visible afterwards and produces the warning unless it is active, and a window closed beforehand produces none. `QTest::ignoreMessage` can match the texts. Since `ShowAnew` is private and serves the Wayland case, such a test probably needs a Wayland session; the offscreen platform reports the minimised state and takes the other route.

@@ -1,7 +1,9 @@
 #include "qt/restore_watch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,18 @@
 #include "qt/window_system.h"
 
 namespace hangarnet {
+
+namespace {
+
+// Names a window in a warning: its class, and its title or else its object name.
+QString Describe(const QWidget& window) {
+    const QString title = window.windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             title.isEmpty() ? window.objectName() : title);
+}
+
+}  // namespace
 
 RestoreWatch::RestoreWatch(QWidget* main_window)
     : QObject(main_window),
@@ -49,9 +63,9 @@
 void RestoreWatch::OnFocusWindowChanged(QWindow* window) {
     if (window == nullptr || !detector_.OnWindowActivated(Now())) return;
     // Only a new surface leaves the compositor's minimised state: each window the program
-    // minimised is hidden and shown again, after the focus change, which this moves again. The
-    // main window too when the activation was another window's: the user chose that one, or
-    // the compositor gave the keyboard to a window it still hides.
+    // minimised, bar the modal ones, is hidden and shown again, after the focus change, which
+    // this moves again. The main window too when the activation was another window's: the user
+    // chose that one, or the compositor gave the keyboard to a window it still hides.
     QList<QPointer<QWidget>> windows;
     windows.swap(minimised_windows_);
     if (window != main_window_->windowHandle()) windows.prepend(main_window_);
@@ -60,11 +74,31 @@
 }
 
 void RestoreWatch::ShowAnew(const QList<QPointer<QWidget>>& windows) {
+    QList<QPointer<QWidget>> modal_windows;
     for (const QPointer<QWidget>& window : windows) {
+        // Closed or deleted since it was minimised: nothing to bring back.
+        if (!window || !window->isVisible()) continue;
         // A modal window stays as it is: hiding it would end the loop that runs it.
-        if (!window || !window->isVisible() || window->isModal()) continue;
+        if (window->isModal()) {
+            modal_windows.append(window);
+            continue;
+        }
+        // The window's own code runs on both calls and may delete it on either.
+        const QString description = Describe(*window);
         window->hide();
-        window->show();
+        if (window) window->show();
+        if (!window || !window->isVisible())
+            qWarning().noquote() << "Restore:" << description
+                                 << (window ? "stayed hidden after being shown anew"
+                                            : "was deleted while being shown anew");
+    }
+    // A modal window the user cannot see blocks the others: all that is left is to point at it.
+    // The active one is most likely the window the user picked.
+    for (const QPointer<QWidget>& window : modal_windows) {
+        if (!window || !window->isVisible() || window->isActiveWindow()) continue;
+        qWarning().noquote() << "Restore:" << Describe(*window)
+                             << "is modal and was not shown anew; it may still be minimised";
+        QApplication::alert(window);
     }
 }
 
